The OSCS tests leave parts of the FREQ behaviour unchecked. No test asks for a frequency the way a client does. In the write test, the check that a set marks the node for writing can fail only for the first value. Infinite frequencies, values halfway between two words, an empty range list, exactly eight oscillators and a half word arriving through the register dispatch are also untested, as is whether a module hears of another oscillator or of an unchanged device word. Please cover these cases, so that a regression in them shows up here. No existing check should be weakened.

The weakness I start from is in the write test. Its loop sets several frequencies on `OSCS/0/FREQ` and after each one expects `kEPNodeChanged` in the node's flags. No poll runs between the rounds, so the mark that the first set leaves is still there in all later rounds. From the second value on, the check would pass even if the set did not mark the node at all.

That matters most for the rounds that store a word the node already holds. After -5 has stored 0, NaN and 0 store 0 again, and a set is meant to go out at the next poll even when the word is unchanged. An implementation that skips the mark for an unchanged word would pass the present loop, although that is the mistake the check should catch.

I can cure this by running a real poll between rounds or by taking the mark off by hand. A poll would also send writes and read requests and bring the read accounting into a test about rounding. A small fixture helper that clears only `kEPNodeChanged` keeps the test on its subject. I call it at the start of each round, before the set, so the unchanged expectation then speaks about that one set.

The list of values can carry more as well. It has 2e8 above the limit, but neither the limit itself nor an infinity. A clamp to the range from 0 to 1e8 must give 134035703195550 for 1e8 and for positive infinity, and 0 for negative infinity. NaN has its own rule and is already in the list, so the infinities are the remaining non-finite inputs. `INFINITY` comes from `<cmath>`, like the `std::nan` that is used there now, so no new include is needed.

Rounding is pinned today only for values that are not halfway between two words. The frequency word header promises the lower of two equally near words, which differs from both usual rounding functions. With `oscFreqStep` as the unit, 0.5, 1.5 and 2.5 steps must store 0, 1 and 2. Rounding halves away from zero would store 1, 2 and 3, and rounding halves to even would store 0, 2 and 2. The three values together therefore tell the promised rule from both alternatives.

I trust these halves as test inputs because the step is 210e6 divided by 2^48, which a double holds exactly, and so are its small multiples. For 1.5 steps the input is 315e6 / 2^48 Hz, and multiplying by 2^48 and dividing by 210e6 gives exactly 1.5. I also include one whole step, which must store 1 and echo the step itself, as a plain neighbour of the halves.

Next comes the get. A client that asks for the node should receive the frequency of the stored word, with its own tag in the reply. I want to check this on a fresh node, after a set, and after a refused delivery, so a helper that drains old replies, sends the get and checks the single answer is worthwhile. `getNode` sends 7 and 3 as its tags by default, and the helper expects 3 in `tagB`.

As an example, a fresh node holds 134035703, so a get must answer 99.99999985410568 and not 100. After a set of 1e6 the word is 1340357031956 and the get must answer 1000000.0000003695, while oscillator 1 still answers with its initial value. The first get must also leave the word and the changed mark as they were, because asking for a value is no reason to write it.

The short delivery is tested at present by calling `updateData` directly with four bytes. That pins the handler, but not the way a delivery really arrives. The `deliver` helper already takes a length and its comment explains what a shorter one means, so I use it to send the low four bytes of 134035703 to oscillator 0. If these bytes replaced the low half of the stored word, or were taken as a whole word, the stored word would change and the check would fail.

I do not state a result code for that delivery. The handler's refusal is certain, but whether the dispatch passes such a piece to the handler or drops it first still has to be checked, and either is harmless. What a client can notice is firm: the word stays, no reply is published, and a get still answers with the frequency for 1 MHz. I compare with the word read just before the delivery, so the check does not depend on whether ignored high bits are kept in the shadow.

On the builder's side, two ranges are refused today, and the rule is exactly one range. An empty list is the other way to break it, and a builder that reads its first item before looking at the count would go wrong there. I expect `QX_ERROR_LENGTH` and no children, the same as for two ranges. The instance limit is tested with twelve, so I add the boundary of eight: all eight must be built with the initial word, and the warning about too many instances must not appear. A comparison that is off by one would show up there.

The remaining gap concerns modules. The existing test with a recording module shows that changes reach it when the reply FIFO is full. It does not show what the module should not hear. I add a test in which oscillator 0 changes by a set and by a delivery, and oscillator 1 receives the word it already holds. The module follows oscillator 1, so its record must stay empty. A set of 1e6 on oscillator 1 must then give one call, and the device's delivery of the same word must not give a second.

Both module tests need the same attachment by device path before the group is built, so I move that into the fixture and let the existing test use it. The path string stays the same, and the order of attaching and building stays too. In the new test I answer the outstanding reads first, so that the later deliveries count as the device's own changes and not as stale answers.

I leave out the snapping to the sinc grid, because it depends on demodulator settings that this group does not build. I also avoid asserting whether a module is called again when a client sets an unchanged frequency, since the description of that case can be read in two ways. Everything I add rests on documented behaviour, and the existing expectations all stay in place.

@@ -31,6 +31,29 @@
     }
     std::uint64_t word(const std::string& path) {
         return readLE<std::uint64_t>(ep(path)->bytes.data());
+    }
+    // Takes the mark of a pending write off the node, so that a later check of the mark tells what
+    // the next set did and not what an earlier one left behind.
+    void clearChanged(const std::string& path) {
+        const DeviceStateEPNodePtr node = ep(path);
+        node->flags = static_cast<std::uint8_t>(node->flags & ~kEPNodeChanged);
+    }
+    // Asks for the node's value as a client does and expects one answer, which carries the tag
+    // that getNode sends by default.
+    void expectGet(const std::string& path, double hz) {
+        drainReplies(device);
+        ASSERT_EQ(getNode(device, path), QX_SUCCESS) << path;
+        const auto replies = drainReplies(device);
+        ASSERT_EQ(replies.size(), 1u) << path;
+        EXPECT_DOUBLE_EQ(replies[0].number(), hz) << path;
+        EXPECT_EQ(replies[0].header.tagB, 3) << path;
+    }
+    // Attaches a module that follows one node; to be called before the group is built.
+    std::shared_ptr<RecordingModule> followNode(const std::string& path) {
+        const auto recorder = std::make_shared<RecordingModule>(
+            std::vector<std::string>{"/DEV" + std::to_string(device.serial) + "/" + path});
+        device.modules.push_back(recorder);
+        return recorder;
     }
     // Writes all 8 bytes of the buffer whatever length is passed on, so a shorter length delivers
     // the low bytes of the little-endian word.
@@ -59,9 +82,23 @@
     EXPECT_EQ(device.deviceState->oscCount, 2u);
 }
 
+// Eight is the most that the builder makes, so a device with just that many loses none of them.
+TEST_F(OscsTest, EightOscillatorsAreBuiltWithoutAWarning) {
+    LogCapture log;
+    ASSERT_EQ(buildOscs(8), QX_SUCCESS);
+    EXPECT_EQ(groupRoot->childCount(), 8u);
+    EXPECT_EQ(device.deviceState->oscCount, 8u);
+    EXPECT_FALSE(log.contains("OSCS announces"));
+    for (int osc = 0; osc < 8; ++osc) {
+        EXPECT_EQ(word("OSCS/" + std::to_string(osc) + "/FREQ"), 134035703u) << osc;
+    }
+}
+
 TEST_F(OscsTest, WrongRangesAndTooManyOscillators) {
-    // The builder takes exactly one range here: two are refused with a length error before any
-    // child is made.
+    // The builder takes exactly one range here: none and two are both refused with a length error
+    // before any child is made.
+    EXPECT_EQ(build<NodeDefs::KT5::Oscs>(createOscsEPs, {}, "OSCS    "), QX_ERROR_LENGTH);
+    EXPECT_EQ(groupRoot->childCount(), 0u);
     EXPECT_EQ(build<NodeDefs::KT5::Oscs>(createOscsEPs, {{kOscBase, 2, 0x20}, {0x7800, 2, 0x20}},
                                          "OSCS    "),
               QX_ERROR_LENGTH);
@@ -83,12 +120,19 @@
         double echo;
     };
     // One hertz is about 1340357.032 word units, so 100 Hz rounds to 134035703 and echoes as
-    // slightly less than 100. 2e8 is held to the node's upper limit of 1e8, while negative values
-    // and NaN store 0.
+    // slightly less than 100. 2e8 and infinity are held to the node's upper limit of 1e8, while
+    // negative values and NaN store 0. A value halfway between two words stores the lower one:
+    // 0.5, 1.5 and 2.5 steps give 0, 1 and 2.
     for (const Case& c :
          {Case{100, 134035703, 99.99999985410568}, Case{1e6, 1340357031956, 1000000.0000003695},
-          Case{2e8, 134035703195550, 99999999.99999964}, Case{-5, 0, 0.0},
-          Case{std::nan(""), 0, 0.0}, Case{0, 0, 0.0}}) {
+          Case{1e8, 134035703195550, 99999999.99999964},
+          Case{2e8, 134035703195550, 99999999.99999964},
+          Case{INFINITY, 134035703195550, 99999999.99999964}, Case{-5, 0, 0.0},
+          Case{-INFINITY, 0, 0.0}, Case{std::nan(""), 0, 0.0}, Case{0, 0, 0.0},
+          Case{oscFreqStep, 1, oscFreqStep}, Case{0.5 * oscFreqStep, 0, 0.0},
+          Case{1.5 * oscFreqStep, 1, oscFreqStep}, Case{2.5 * oscFreqStep, 2, 2 * oscFreqStep}}) {
+        // Without this the mark of the first set would satisfy the check in every later round.
+        clearChanged("OSCS/0/FREQ");
         drainReplies(device);
         ASSERT_EQ(setDouble(device, "OSCS/0/FREQ", c.hz), QX_SUCCESS);
         EXPECT_EQ(word("OSCS/0/FREQ"), c.word) << c.hz;
@@ -122,14 +166,20 @@
     EXPECT_EQ(freq->updateData(device, freq, four, 4), QX_ERROR_LENGTH);
     EXPECT_EQ(word("OSCS/1/FREQ"), 134035703u);
     EXPECT_TRUE(drainReplies(device).empty());
+
+    // Half a word that arrives through the dispatch changes nothing either. The result is left
+    // open, since the dispatch may drop the piece before the handler can refuse it.
+    const std::uint64_t stored = word("OSCS/0/FREQ");
+    deliver(0, 134035703, 4);
+    EXPECT_EQ(word("OSCS/0/FREQ"), stored);
+    EXPECT_TRUE(drainReplies(device).empty());
+    expectGet("OSCS/0/FREQ", 1000000.0000003695);
 }
 
 // The demodulator-frequency handlers follow the frequency the oscillator has, also when its
 // echo or notification finds the reply FIFO full.
 TEST_F(OscsTest, AFrequencyReachesTheModulesPastAFullReplyFifo) {
-    const auto recorder = std::make_shared<RecordingModule>(std::vector<std::string>{
-        "/DEV" + std::to_string(device.serial) + "/OSCS/1/FREQ"});
-    device.modules.push_back(recorder);
+    const auto recorder = followNode("OSCS/1/FREQ");
     ASSERT_EQ(buildOscs(), QX_SUCCESS);
     answerOutstandingReads();
     // Drops whatever the recorder was told up to here, so the comparison below sees just the set
@@ -149,5 +199,37 @@
     drainReplies(device);
 }
 
+// A module hears of the oscillator it follows, and of a device's word only when it is a new one.
+TEST_F(OscsTest, AModuleHearsOnlyChangesOfItsOwnOscillator) {
+    const auto recorder = followNode("OSCS/1/FREQ");
+    ASSERT_EQ(buildOscs(), QX_SUCCESS);
+    answerOutstandingReads();
+    recorder->calls.clear();
+    // Oscillator 0 changes twice, and oscillator 1 is sent the word it already holds.
+    EXPECT_EQ(setDouble(device, "OSCS/0/FREQ", 1e6), QX_SUCCESS);
+    EXPECT_EQ(deliver(0, 134035703), QX_SUCCESS);
+    EXPECT_EQ(deliver(1, 134035703), QX_SUCCESS);
+    EXPECT_TRUE(recorder->calls.empty());
+    // The set is handed over; the device's delivery of the same word adds no second call.
+    EXPECT_EQ(setDouble(device, "OSCS/1/FREQ", 1e6), QX_SUCCESS);
+    EXPECT_EQ(deliver(1, 1340357031956), QX_SUCCESS);
+    using Call = RecordingModule::Call;
+    EXPECT_EQ(recorder->calls,
+              (std::vector<Call>{Call{91, 1, 1, FromOscFreqWord(1340357031956)}}));
+}
+
+TEST_F(OscsTest, AGetAnswersWithTheFrequencyOfTheStoredWord) {
+    ASSERT_EQ(buildOscs(), QX_SUCCESS);
+    expectGet("OSCS/0/FREQ", 99.99999985410568);
+    // Asking for the value neither changes the word nor marks it for writing.
+    EXPECT_EQ(word("OSCS/0/FREQ"), 134035703u);
+    EXPECT_EQ(ep("OSCS/0/FREQ")->flags & kEPNodeChanged, 0);
+    // After a set the answer is the stored word's frequency, and the other oscillator keeps its
+    // own.
+    ASSERT_EQ(setDouble(device, "OSCS/0/FREQ", 1e6), QX_SUCCESS);
+    expectGet("OSCS/0/FREQ", 1000000.0000003695);
+    expectGet("OSCS/1/FREQ", 99.99999985410568);
+}
+
 }  // namespace
 }  // namespace trlab::testing
